The status test stores Fahrenheit as the temperature unit and sees Celsius only through `--celsius`, so a tool that ignored the stored setting and always defaulted to Fahrenheit could go unnoticed. Also check that a stored Celsius setting takes effect when no flag is given.

The settings file that this test writes contains `ShowTemperatureC=0`, and the run at the end of the test passes `--celsius` to get a maximum of 130 for `PortRegulatorTempImage`. That shows the flag works, but the Celsius result never comes from the file. An earlier run without the flag probably checks the Fahrenheit maximum, which is 266 for 130 °C. Even so, a tool that never read `ShowTemperatureC` and simply started in Fahrenheit would give both values.

The missing case is the opposite stored value with no flag. With `ShowTemperatureC=0` and `--celsius`, the present lines expect 130. With `ShowTemperatureC=1` and no flag, the new lines expect 130 as well, because the gauge and the unit are the same and only the source of the choice differs. A tool stuck on Fahrenheit would report 266 there and fail.

I keep this in the same test, because the temporary configuration directory and `environment` are already set up there. Writing the whole settings text a second time would work, but the two copies could drift apart. Instead I hold the text in a `QByteArray` named `settings` and replace just the unit before writing it again. The alternator and battery set points therefore stay identical, and a different result can be put down to the unit. A new flag for the run would prove nothing here, since the point is that the file alone decides.

`stored` is closed after the first write, so it can be opened again. I open it with `Truncate` to make it plain that the old contents go, and I close it before starting the tool so that the new contents are on disk. The new run should end with status 0 and print exactly one line for its one sample. The line count needs an `ASSERT_EQ`, because the next statement indexes `lines[0]`. A missing gauge would read as 0 and fail the comparison with 130, so it needs no separate check.

@@ -100,9 +100,10 @@
   QDir(config.path()).mkpath("Brindale");
   QFile stored(config.filePath("Brindale/TAV.conf"));
   ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-  stored.write(
+  QByteArray settings =
       "[General]\nShowTemperatureC=0\nAlternatorTempSetPoint1=90\nAlternatorTempSetPoint2=100\n"
-      "BatteryTempSetPoint1=40\nBatteryTempSetPoint2=50\n");
+      "BatteryTempSetPoint1=40\nBatteryTempSetPoint2=50\n";
+  stored.write(settings);
   // Closing flushes the contents to disk before the tool starts and reads them.
   stored.close();
 
@@ -127,6 +128,19 @@
   ASSERT_EQ(celsius.lines.size(), 1);
   const QJsonObject gauges = Json(celsius.lines[0])["gauges"].toObject();
   EXPECT_EQ(gauges["PortRegulatorTempImage"]["Maximum"].toDouble(), 130);
+
+  // With Celsius stored and no flag, the maximum is 130 as well, so the unit does come from the
+  // file and is not a fixed Fahrenheit default. Only the unit changes; the set points stay as
+  // they were.
+  settings.replace("ShowTemperatureC=0", "ShowTemperatureC=1");
+  ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  stored.write(settings);
+  stored.close();
+  const Outcome storedCelsius = RunCli({"status", "--demo", "--samples", "1"}, environment);
+  EXPECT_EQ(storedCelsius.exitCode, 0) << storedCelsius.errors.toStdString();
+  ASSERT_EQ(storedCelsius.lines.size(), 1);
+  const QJsonObject storedGauges = Json(storedCelsius.lines[0])["gauges"].toObject();
+  EXPECT_EQ(storedGauges["PortRegulatorTempImage"]["Maximum"].toDouble(), 130) << "degrees Celsius";
 }
 
 // With no --demo and no device, the tool waits 0.3 s and writes no sample to standard output. It
